The proxy environment fuzzer builds its environment only from raw input bytes, so it needs a correctly spelt variable name and a well-formed value before its exact host and port check means anything. That check also runs only when the harness itself recognises the value as plain, so a refusal there skips it silently. Please let every input also exercise a well-formed environment whose right answer is known in advance: names and IPv6 literals, with and without port, credentials, path and http prefix, in lower-case and upper-case variables, with all_proxy filling in. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput turns the raw bytes into an environment with ParseEnvironment and passes it to CheckEnvironment, then gives the same bytes to CheckRawList. For the environment half to do real work, the bytes have to contain an entry of the form NAME=value, the name has to be one of the proxy variables, and the value has to look like a URL or a host and port. Mutated bytes probably meet all of that only rarely without a good corpus or dictionary.

There is a second, quieter weakness. The last check in CheckEnvironment compares the picked proxy with SplitHostPort only under the condition `used && PlainHostPort(*used)`. PlainHostPort is the harness's own parser, and it returns nullopt for a value it does not consider plain. If it ever refuses a value that is in fact plain, the comparison is skipped and nobody notices, because a skipped check looks exactly like a passing one.

Both points have the same remedy: start from the answer instead of the text. If the harness picks a host, a port, credentials and a path first and then joins them into a value, it knows what the proxy list must hold without parsing anything. The expected result then does not depend on PlainHostPort or SplitHostPort, and PlainHostPort itself can be checked against it.

I want this as an additional pass over the same input, not as a mode selected by a leading byte. A selector byte would shift the meaning of every existing input, so saved inputs would no longer reach the paths they were kept for. With an additional pass, the environment block and the raw list are read exactly as they are now, and the bytes are simply used once more as a source of decisions.

The decisions come from a small reader, Choices. Byte takes the next byte and returns 0 once the input is used up, and Below reduces a byte to a range. OneOf and Text pick from a fixed set or an alphabet. Short inputs therefore stay valid and simply fall into the first option everywhere, which for a variable means unset. The libFuzzer input remains the only source of variation, so a crash reproduces from its artifact.

BuildValue puts a value together. The host is either a name that starts with "p" or an address that starts with "::" and is written in brackets. A port between 1 and 65535 is written in most cases, and otherwise the expected port is HttpPort, because proxylist.h promises that an entry without a port means port 80. Around that go an optional "http://" or "HTTP://" prefix, optional credentials and an optional path. One of the paths contains both an @ and a colon, which tests that the path is removed before anything looks for credentials.

I keep the ports within 1 to 65535 and leave out values that name another scheme. systemproxy.h says that such a value is dropped, but it does not say whether all_proxy then fills the gap for that scheme. Building that case would mean inventing a rule in the harness, and an expectation that the headers do not settle has no place in a check that aborts the run.

The choice of variable matters as much as the value. The header says lower case first and then upper case, and Lookup treats an empty value as unset. BuildVariable therefore has five outcomes: unset, lower case alone, upper case alone, an empty lower-case variable beside a filled upper-case one, and both filled with separately built values. In the last outcome the lower-case value is the one that counts. The function returns the value that should win, so the caller does not have to look it up again.

For the upper-case name I need the conversion that Lookup currently does inline. Copying the loop would leave two versions to keep in step, so I move it into UpperCase and let Lookup call it. The character rule is the same as before: only a to z change, and everything else, including the underscore, passes through. Lookup still tries lowerName before upperName.

CheckBuiltEnvironment then works out the list from the header's description. Each of the three entries in Schemes uses its own value, or all_proxy's value if it has none, and the entries are joined with semicolons in the order of Schemes. When no scheme has its own variable, the result is the bare host and port from all_proxy, or an empty list if that is unset too. It also records the Proxy expected for each scheme, which is an empty host and port 0 where nothing applies.

I still want the built environment to pass through CheckEnvironment, because its general checks apply to it as well. The simplest way to avoid rendering a second time is to have CheckEnvironment return the list it has already rendered. The existing call in LLVMFuzzerTestOneInput ignores the result, so nothing changes there. Repeating the RenderProxyEnvironment lookup in a second function would duplicate the lambda for no gain.

Take the ten bytes 01 01 01 01 01 0C 37 01 02 03. At present they contain no equals sign, so the environment is empty and no proxy value is tested at all. As choices they set only all_proxy, to `http://user:word@[::1]:3128/a@b:1`: the bytes 0C 37 are 3127, and adding 1 gives 3128. The expected list is `[::1]:3128`, and http, https and ftp must each get host ::1 and port 3128.

The two bytes 00 03 show the other end. Today they are again an environment without any entry. As choices, the first byte leaves all_proxy unset and the second makes http_proxy empty and fills HTTP_PROXY. The input is then used up, so the value is just "p", with no port, credentials or path. The list must be `http=p`, http must get host p and port 80, and https and ftp must get an empty host and port 0.

What this should pin down is the exact list, the exact proxy per scheme, and that PlainHostPort agrees with the built host and port for every value that counts. The built values follow the form that the headers describe and that the plain-value check already demands, so I expect the program to satisfy them as it stands. The extra cost per input is one more rendering and a few picks, which is small next to the checks that already run.

@@ -4,7 +4,8 @@
 //
 // Input: an environment block as in /proc/<pid>/environ, "NAME=value" entries separated by
 // zero bytes; a later entry for a name replaces an earlier one. The same bytes are also cut
-// apart directly as a system proxy list ("http=h:p;ftp=h:p" or "h:p").
+// apart directly as a system proxy list ("http=h:p;ftp=h:p" or "h:p"), and they choose the
+// parts of a well-formed environment whose proxy list is known beforehand.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,38 @@
 namespace {
 
 constexpr const char* Schemes[] = {"http", "https", "ftp"};
+
+// Reads the input as a row of small choices; once it is used up, every choice is the first one.
+class Choices {
+public:
+    explicit Choices(std::string_view bytes) : rest(bytes) {}
+
+    std::size_t Byte() {
+        if (rest.empty())
+            return 0;
+        const auto byte = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        return byte;
+    }
+
+    std::size_t Below(std::size_t count) { return Byte() % count; }
+
+    template <std::size_t N>
+    const char* OneOf(const char* const (&texts)[N]) {
+        return texts[Below(N)];
+    }
+
+    // Up to seven characters of the alphabet.
+    std::string Text(std::string_view alphabet) {
+        std::string text;
+        for (std::size_t left = Below(8); left > 0; --left)
+            text += alphabet[Below(alphabet.size())];
+        return text;
+    }
+
+private:
+    std::string_view rest;
+};
 
 bool IsDigits(std::string_view text) {
     if (text.empty())
@@ -189,11 +222,15 @@
     return environment;
 }
 
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return text;
+}
+
 // The value getenv would give for a proxy variable: lower case first, an empty one as unset.
 std::optional<std::string> Lookup(const Environment& environment, const std::string& lowerName) {
-    std::string upperName;
-    for (char c : lowerName)
-        upperName += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    const std::string upperName = UpperCase(lowerName);
     for (const std::string& name : {lowerName, upperName}) {
         const auto it = environment.find(name);
         if (it != environment.end() && !it->second.empty())
@@ -261,6 +298,57 @@
         (port.size() == 1 || port.find_first_of(":[]", 1) != std::string_view::npos))
         return std::nullopt;
     return std::string(value);
+}
+
+// A plain value put together from its parts, so what it names is known without reading it.
+struct BuiltValue {
+    std::string text;      // what the variable holds
+    std::string hostPort;  // its entry in the proxy list
+    Proxy proxy;           // the host and port that entry gives
+};
+
+BuiltValue BuildValue(Choices& choices) {
+    constexpr const char* Prefixes[] = {"", "http://", "HTTP://"};
+    constexpr const char* Credentials[] = {"", "user@", "user:word@"};
+    constexpr const char* Paths[] = {"", "/", "/path", "/a@b:1"};
+    BuiltValue value;
+    if (choices.Below(3) == 1) {
+        value.proxy.host = "::" + choices.Text("0123456789abcdefABCDEF:.");
+        value.hostPort = "[" + value.proxy.host + "]";
+    } else {
+        value.proxy.host = "p" + choices.Text("abcdefghijklmnopqrstuvwxyz0123456789.-");
+        value.hostPort = value.proxy.host;
+    }
+    value.proxy.port = HttpPort;
+    if (choices.Below(4) != 0) {
+        const std::size_t high = choices.Byte();
+        value.proxy.port = static_cast<int>(1 + (high * 256 + choices.Byte()) % 65535);
+        value.hostPort += ":" + std::to_string(value.proxy.port);
+    }
+    value.text = choices.OneOf(Prefixes);
+    value.text += choices.OneOf(Credentials);
+    value.text += value.hostPort;
+    value.text += choices.OneOf(Paths);
+    return value;
+}
+
+// Sets one proxy variable, or leaves it unset, and returns the value that counts for it.
+std::optional<BuiltValue> BuildVariable(Choices& choices, const std::string& lowerName,
+                                        Environment& environment) {
+    const std::size_t spelling = choices.Below(5);
+    if (spelling == 0)
+        return std::nullopt;
+    const BuiltValue value = BuildValue(choices);
+    FUZZ_CHECK(PlainHostPort(value.text) == value.hostPort,
+               "a value built as a plain one is not recognised as plain");
+    // Upper case counts when lower case is unset or empty; otherwise lower case wins.
+    const bool upperCounts = spelling == 2 || spelling == 3;
+    environment[upperCounts ? UpperCase(lowerName) : lowerName] = value.text;
+    if (spelling == 3)
+        environment[lowerName].clear();
+    if (spelling == 4)
+        environment[UpperCase(lowerName)] = BuildValue(choices).text;
+    return value;
 }
 
 // A value read as a URL should be: a scheme counts only before the first slash, then the path
@@ -276,7 +364,8 @@
     return value;
 }
 
-void CheckEnvironment(const Environment& environment) {
+// Returns the rendered list, for a caller that knows what it should be.
+std::string CheckEnvironment(const Environment& environment) {
     std::vector<std::string> asked;
     const std::string list = RenderProxyEnvironment([&](const char* name) -> const char* {
         asked.emplace_back(name);
@@ -385,6 +474,37 @@
             FUZZ_CHECK(proxy == SplitHostPort(*PlainHostPort(*used)),
                        "a plain value (a host without a port, an IPv6 literal) is misread");
     }
+    return list;
+}
+
+// CheckEnvironment knows a value's exact proxy only where PlainHostPort accepts the value. Here
+// the input merely chooses the parts, so the list and each scheme's proxy are known beforehand.
+void CheckBuiltEnvironment(std::string_view input) {
+    Choices choices(input);
+    Environment environment;
+    const std::optional<BuiltValue> all = BuildVariable(choices, "all_proxy", environment);
+    std::string expected;
+    std::map<std::string, Proxy> proxies;
+    bool anyOwn = false;
+    for (const char* scheme : Schemes) {
+        const std::optional<BuiltValue> own =
+            BuildVariable(choices, std::string(scheme) + "_proxy", environment);
+        anyOwn = anyOwn || own.has_value();
+        const std::optional<BuiltValue>& used = own ? own : all;
+        proxies[scheme] = used ? used->proxy : Proxy{};
+        if (!used)
+            continue;
+        if (!expected.empty())
+            expected += ';';
+        expected += std::string(scheme) + "=" + used->hostPort;
+    }
+    if (!anyOwn)
+        expected = all ? all->hostPort : std::string();
+
+    const std::string list = CheckEnvironment(environment);
+    FUZZ_CHECK(list == expected, "the proxy list is not the one the environment was built for");
+    for (const auto& [scheme, proxy] : proxies)
+        FUZZ_CHECK(Pick(list, scheme) == proxy, "a scheme does not get the proxy built for it");
 }
 
 }  // namespace
@@ -393,6 +513,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     CheckEnvironment(ParseEnvironment(input));
     CheckRawList(input);
+    CheckBuiltEnvironment(input);
 
     CheckStrToIntDef(input);
     // Ports come from after the first colon; give StrToIntDef that text on its own as well.
